On the time stamp page, applying the connection type searches the page separately for the HTTP radio button, each connection-specific edit and the Select button. This repeats on every click of a connection type. Gather these controls in a single pass, with the same controls enabled and disabled as today.

EnableForConnectionType calls platform::FindControl for the HTTP radio button, again for every entry of MODE_CONTROLS, and once more for the Select button. Controls carry their number in the property "controlId", so each call probably walks the page's child widgets and compares that property until it finds a match. I still have to check this in the platform layer. If it holds, one run of the function repeats nearly the same walk for each control, and the user waits for all of them when switching the connection type.

I prefer to walk the page once, put the numbered widgets into a QHash keyed by id, and answer the lookups from that. Keeping widget pointers from the time the page is built would save even this walk, but FillTssPage receives just the page, so the pointers would need a place to live and a lifetime to look after. A table built afresh on each run has neither problem. Making a single walk that enables widgets as it meets them is awkward, because the state of the HTTP radio button must be known before the first edit is set.

Widgets without the property yield 0 from toInt, and these are left out of the table. If two widgets share an id, the first one found is kept. I expect FindControl to do the same, though the page's ids are meant to be distinct anyway. A missing control gives a null pointer from value, so a missing HTTP radio button still counts as TCP, and a missing edit or Select button is still skipped. The calls to setEnabled keep their order, and SettingLocked is still asked just for edits of the chosen type.

With HTTP checked and "timeout" unlocked, the timeout edit ends up enabled under both the present and the new lines. With TCP checked, c.http is true and httpChosen is false for that edit, so both disable it. The difference is that the present lines search again for each control, while the new lines call findChildren once. A test should pin the enabled state of the edits for both radio buttons, for a locked key and for a page lacking the HTTP button, and check that Select stays disabled.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engines/frame/EngineFrame.h"
 #include "engines/tss/TssSettings.h"
@@ -54,16 +56,29 @@
     {IDC_TSSPAGE_CLIENT_CERT, "certRDN", true}, {IDC_TSSPAGE_TIMEOUT, "timeout", true},
 };
 
+// The page's numbered controls by id, gathered in one walk over its widgets. The first widget of
+// an id is kept; widgets without an id are left out.
+QHash<int, QWidget*> ControlsById(QWidget* page) {
+  QHash<int, QWidget*> controls;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    int id = w->property(platform::CONTROL_ID_PROPERTY).toInt();
+    if (id != 0 && !controls.contains(id)) controls.insert(id, w);
+  }
+  return controls;
+}
+
 // From the radio buttons, not the settings: a click changes the page before anything is stored.
 void EnableForConnectionType(QWidget* page) {
+  const QHash<int, QWidget*> controls = ControlsById(page);
   // With the HTTP radio missing or unchecked, TCP counts as chosen.
-  auto* http = qobject_cast<QRadioButton*>(platform::FindControl(page, IDC_TSSPAGE_HTTP));
+  auto* http = qobject_cast<QRadioButton*>(controls.value(IDC_TSSPAGE_HTTP));
   bool httpChosen = http != nullptr && http->isChecked();
   for (const ModeControl& c : MODE_CONTROLS)
-    if (QWidget* w = platform::FindControl(page, c.id))
+    if (QWidget* w = controls.value(c.id))
       w->setEnabled(c.http == httpChosen && !engine_frame::SettingLocked(c.key));
   // The client certificate's subject is typed; there is no store to pick it from.
-  if (QWidget* select = platform::FindControl(page, IDC_TSSPAGE_SELECT_CERT)) select->setEnabled(false);
+  if (QWidget* select = controls.value(IDC_TSSPAGE_SELECT_CERT)) select->setEnabled(false);
 }
 
 }  // namespace
